The project crate test only destroys the crate with one blow of 80 against its 50 hit points. It would not notice if the crate broke apart too early, or if two smaller hits failed to add up. It also claims that the crate plays its death and then fades, but it checks only the total step count and the lowest opacity. Please cover a crate that survives damage just short of its hit points and dies when the rest arrives. Please also check that the death animation advances before the fade, and that the fade lasts about half a second.

The test today places one crate and calls `TakeDamage(80.0f, ...)` once. It then steps the layer until "crate Delete" is in the log. The amount is well above the 50 hit points that the test expects of the model, so the blow is lethal wherever the threshold lies between just above 0 and 80. The opposite outcome, a crate that is hurt and keeps standing, is never exercised. For a destructible prop that is half of what its hit point setting means.

The second weakness is in the stepping loop. It keeps `lowestOpacity` and `steps`, and the checks after it accept any run of 26 to 59 steps whose opacity falls below 0.2. The comment above the loop promises more: the death plays at 12 frames a second, and then the crate fades over half a second. If the crate sat on one frame for the same time and then faded, the present checks would still pass. They would also pass if the opacity began to sink at the first step and took the whole run to reach zero.

I want a second case without a second copy of the set-up. The game, the layer, the named entity, its "Default Death Type" and the listener are all needed again, so I gather them in a small local struct, `SPlacedCrate`, with `Hit` for damage and `Step` for one update of a thirtieth of a second. I prefer this to members of the fixture. Fixture members are constructed before `SetUp` and destroyed after `TearDown`, whereas the crate needs the model table that `SetUp` fills, and it should be gone before the sound bank is cleared. A local object in the test body has the right lifetime on both sides.

Member order matters in that struct. The present test declares the listener after the layer, so the listener is destroyed first. That is harmless there, because the crate is already deleted by then. In the new case the crate is still on the layer when the test ends, and a part sends "Delete" to its listeners from its destructor. I therefore declare the listener before the layer, so that the layer and its crate go first while the listener is still valid. The game also comes before the layer, as it does now.

The result of `AddPart` must still stop the test when it is false. An assertion in a constructor cannot return from the test, so the struct stores the result in `placed` and each test asserts it. The listener is still attached after `AddPart`, as before. The log that the existing test compares line by line therefore receives the same events in the same order, and that comparison stays untouched.

For the standing crate I choose 49 and then 1. The first hit leaves the damage at 49 against 50, and `IsAlive` compares the maximum with the damage by a strict greater-than, so the crate lives. The second brings it to exactly 50, where `IsAlive` is false and the entity is documented to die when damage reaches the maximum. Both amounts and their sum are exact in a float, so no rounding blurs the boundary. With 80 alone, as now, neither side of that boundary is visible.

Between the two hits I run 60 steps, which is two seconds. The existing test requires a complete death to take fewer than 60 steps, so a crate that had wrongly started to die would be deleted by then. The test asserts that "crate Delete" is absent before it touches the pointer again, because reading a deleted crate would be worse than a plain failure. It also expects no "Died" line, a living crate and full opacity. After the last point of damage it expects exactly one "Died" line.

I do not compare the whole log after the weak hit. The sound that comes first in the lethal log is probably the pain sound, and it probably also plays for a hit that does not kill, but this case does not need to settle that. Looking only for the death and deletion lines keeps it about the hit points.

In the loop I split the steps by whether the opacity has dropped below 1. While it has not, I record the highest `GetCurrentFrameIndex`; once it has, I count `fadingSteps`. Half a second at 30 updates a second is 15 steps, so I accept 11 to 19, which leaves room for how the first and last pass fall. A fade spread over 40 steps passes the present bounds if the whole run stays under 60, but gives a `fadingSteps` near 40 and now fails. A crate frozen on frame 0 leaves `highestFrame` at 0 and fails as well.

I do not demand that the last frame of "Die" is reached. That would tie the test to how the behaviour ends its sequence, which still has to be checked. A frame index above 0 before any fading is enough to show that the animation moves. The existing bounds on `steps` and `lowestOpacity` remain, since they still limit the total time and the depth of the fade. The comment at the top of the file gains the standing crate, because the file now covers that too.

@@ -1,8 +1,9 @@
 // The project's own destructible crate in data/ (drawn by
 // tools/make_sprites.py, its sounds made by tools/make_sounds.sh, its death
 // behaviour "Break Apart" written by hand): destroyed on a test layer it
-// explodes into "Blast", crashes, plays its death, fades and goes. The
-// test's base folder links to the real data/ folders.
+// explodes into "Blast", crashes, plays its death, fades and goes; until its
+// hit points are used up it stands. The test's base folder links to the real
+// data/ folders.
 
 #include "kit/TestPaths.h"
 #include "kit/entities/EntityTestSupport.h"
@@ -46,6 +47,27 @@
   }
 };
 
+// The crate on a test layer of its own. The listener outlives the layer: a
+// crate still there when the layer goes sends it "Delete".
+struct SPlacedCrate {
+  SPlacedCrate()
+  {
+    layer.SetGameContext(&game);
+    crate->SetPropertyFromText("Default Death Type", "Break Apart", nullptr);
+    placed = layer.AddPart(crate);
+    crate->AddListener(&listener);
+  }
+  void Hit(float amount) { crate->TakeDamage(amount, CEntityDestructable::GetUnavoidableDamageType(), nullptr); }
+  void Step() { layer.GetRecord().UpdateParts(views, 1.0f / 30.0f); }
+
+  const std::vector<CRect> views{CRect(0, 0, 640, 480)};
+  CLoggingGame game;
+  CListenerPart listener;
+  CLoggingLayer layer;
+  CEntityAnimated* crate = NewEntity("crate", 2, 200.0f, 200.0f);
+  bool placed = false;
+};
+
 TEST_F(ProjectCrate, DestroyedCrateExplodesPlaysItsDeathFadesAndGoes)
 {
   CModel* model = GetModelTable().GetModel(2);
@@ -54,16 +76,11 @@
   EXPECT_EQ(model->GetExplosion(), 1);
   ASSERT_GE(model->FindSequence("Die"), 0);
 
-  CLoggingGame game;
-  CLoggingLayer layer;
-  layer.SetGameContext(&game);
-  CEntityAnimated* crate = NewEntity("crate", 2, 200.0f, 200.0f);
-  crate->SetPropertyFromText("Default Death Type", "Break Apart", nullptr);
-  ASSERT_TRUE(layer.AddPart(crate));
-  CListenerPart listener;
-  crate->AddListener(&listener);
+  SPlacedCrate scene;
+  ASSERT_TRUE(scene.placed);
+  CEntityAnimated* crate = scene.crate;
 
-  crate->TakeDamage(80.0f, CEntityDestructable::GetUnavoidableDamageType(), nullptr);
+  scene.Hit(80.0f);
   const std::string crash = "crate sound " + std::to_string(GetSoundBank().Find("Crash.wav"));
   const std::string thud = "crate sound " + std::to_string(GetSoundBank().Find("Thud.wav"));
   EXPECT_EQ(Log(), (std::vector<std::string>{thud, "crate explosion model 1 by itself", crash,
@@ -73,18 +90,48 @@
 
   // The death plays at 12 frames a second, then fades over half a second;
   // the layer deletes the crate in the pass that marks it.
-  const std::vector<CRect> views{CRect(0, 0, 640, 480)};
   float lowestOpacity = 1.0f;
+  int highestFrame = 0; // before the fade
+  int fadingSteps = 0;
   int steps = 0;
   while (std::find(Log().begin(), Log().end(), "crate Delete") == Log().end() && steps < 200) {
     lowestOpacity = std::min(lowestOpacity, crate->GetOpacity());
-    layer.GetRecord().UpdateParts(views, 1.0f / 30.0f);
+    if (lowestOpacity < 1.0f) {
+      ++fadingSteps;
+    } else {
+      highestFrame = std::max(highestFrame, crate->GetCurrentFrameIndex());
+    }
+    scene.Step();
     ++steps;
   }
   EXPECT_EQ(std::count(Log().begin(), Log().end(), "crate Delete"), 1);
   EXPECT_GT(steps, 25);
   EXPECT_LT(steps, 60);
   EXPECT_LT(lowestOpacity, 0.2f);
+  EXPECT_GT(highestFrame, 0);
+  EXPECT_GT(fadingSteps, 10);
+  EXPECT_LT(fadingSteps, 20);
+}
+
+TEST_F(ProjectCrate, CrateStandsUntilItsHitPointsAreUsedUp)
+{
+  SPlacedCrate scene;
+  ASSERT_TRUE(scene.placed);
+  const std::string died = "crate Died (AIs running, stack empty, not marked)";
+
+  // One point short of the model's 50, for longer than a whole death takes.
+  scene.Hit(49.0f);
+  for (int step = 0; step < 60; ++step) {
+    scene.Step();
+  }
+  ASSERT_EQ(std::count(Log().begin(), Log().end(), "crate Delete"), 0);
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), died), 0);
+  EXPECT_TRUE(scene.crate->IsAlive());
+  EXPECT_FLOAT_EQ(scene.crate->GetOpacity(), 1.0f);
+
+  scene.Hit(1.0f);
+  EXPECT_FALSE(scene.crate->IsAlive());
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), died), 1);
 }
 
 } // namespace
